A new-task draft can lose its place after the task it was opened from. If opening it also stores a typed project name, the view switches to the new project while the draft still follows a task that has no row there, so it is drawn nowhere. The same happens when the name is stored later, with the draft already open, or when the task is a just-completed one still fading out. Separately, a failed attempt to store a draft forgets its place, so the retry creates the task at the top. A draft should always open where the user can see it, and should keep its place across a failed write while that task is still in the list.

The place of a draft is one value, `draft_after`: the id of the task it follows, or none for the top. The existing comment in `new_task` says what goes wrong when that task has no row in the current list: the draft "would be drawn nowhere while the user types into it". So the rule is already known, but it is applied in only one situation. Every other step that changes the list, or that touches `draft_after`, has to respect it too.

In `new_task` the anchor is taken from the cursor before anything else happens, apart from storing a draft already typed, which is right, because later steps clear the selection. It is checked a second time only inside the branch for Archive and Trash, straight after the switch to Now. The steps after that branch can change the list as well, and nothing looks at the anchor again before it is assigned to `draft_after`.

The clearest such step is finishing an open project-name row. `write_project_name` sets `list_kind` to the project it has just created, and that project has no tasks yet. Suppose the cursor is on task 7 in Now, task 7 belongs to project 3, and a name is typed in the row. The user asks for a new task and the name is stored as project 12. Under the present lines `draft_anchor` is still 7, so `draft_after` becomes 7 and `draft_project` becomes 3, while the view shows project 12. Task 7 has no row there, so the draft has no place to be drawn, although its title field has the focus.

With the check made after the switch, the same input gives no anchor. `draft_after` is empty, and `draft_project` takes the branch for a project view and becomes 12. The list scrolls to its start, and the draft sits at the top of the project the user now sees. That is also the sensible home for the task, because the draft belongs to the project being viewed whenever it has no anchor.

The second step is `completing.clear()`. The visible list is computed from the `completing` ids among other things, so a task that was just completed can still have a row while it fades out, and it can lose that row when the map is emptied. Today the anchor is settled before that call. If the cursor is on such a task, the draft is placed after a row that is about to go. This is the same fault with another cause.

Rather than add a check after each of these steps, I make a single check at the point where nothing in `new_task` changes the list any more. That means the two clearing calls come first, then the anchor is looked up again, and then `draft_project` and the scroll position are derived from the result. The separate check for Archive and Trash becomes redundant, since the later one covers it. Both `draft_project` and the scroll must use the checked value, otherwise a draft at the top could still inherit a project from an anchor it no longer has.

The first lookup has to stay where it is. The cursor is only meaningful before the selection is cleared, and a cursor on a task without a row must not count even in the original view. So the anchor is read early and confirmed late, and both steps ask the same question. I put that question into one small function that takes an anchor and returns it if `visible_position` finds it in the list, or none otherwise. The hand-written loop over `visible_tasks()` and the `std::any_of` over `visible_rows()` both express this already, and with them gone `<algorithm>` has no use here.

There is a variant in which the draft is already open when the view switches. If the project name cannot be stored at the moment the user asks for a new task, the row stays open and `pending.project_name` makes the tick try again. The draft opens after its anchor in the old view. When a later attempt succeeds, `write_project_name` moves the view to the new project, and the open draft still points at a task from the previous list. So that function has to confirm `draft_after` itself after it sets `list_kind`. When the anchor is dropped there, I also scroll the list to its start, because that is where the draft now stands.

In that variant I leave `draft_project` alone. The user opened the draft with a project already settled, and a name stored in the background is no reason to file the task elsewhere. Only the position, which can no longer be shown, is given up.

The other half of the problem is in `write_new_task`. It takes the anchor with `std::exchange(draft_after, std::nullopt)` before it knows whether the store accepts the task. On failure it sets `pending.new_task` and returns, but the anchor is gone. Take a draft opened after task 7 while another process holds the database. The first attempt calls `create_after` with 7 and fails. From then on `draft_after` is empty, so the next attempt goes through `create_with_notes`, and the task is created at the top instead of after 7. The draft moves as well, while its text is kept as promised.

I therefore copy `draft_after` instead of emptying it, and reset it only once an id has come back. In the example, `draft_after` is still 7 after the failed attempt, and the retry calls `create_after` with 7 again. On success the value is empty when the function returns, just as today, so a caller that needs to know whether the draft stood at the top still has to read it before the call.

Keeping the anchor unconditionally would bring a new risk. If the store refuses the write because of the anchor itself, for example because the task has been moved to the Trash meanwhile, every retry would fail in the same way and the draft could never be stored. Today the second attempt escapes that by accident, because the anchor has already been forgotten. So after a failure I keep the anchor only while it still has a row. One that has lost its row is dropped, the draft goes to the top, and the next attempt uses `create_with_notes` as it does now. Which anchors `create_after` really refuses still has to be checked in the store, but this rule does not depend on the answer.

Nothing changes for a draft whose anchor stays in the list and whose first write succeeds: it opens after the same task, takes the same project and is stored by the same call. The signatures stay as they are, so the tick, the commands and the sidebar call these functions as before. The autosave code, which calls `write_new_task` and `write_project_name` directly, gets the corrected position as well, which is a reason to settle it inside these two functions and not in `finish_new_task` or `finish_new_project`.

Tests should pin down four cases. With a task selected and a project name typed, asking for a new task should leave `draft_after` empty and `draft_project` equal to the new project. With the name write blocked at first and stored while the draft is open, `draft_after` should become empty and `draft_project` should keep its value. With the database locked during the first write of an anchored draft, `draft_after` should survive, and the task should follow its anchor once the lock is gone. If the anchor has left the list by the time the write fails, `draft_after` should be empty afterwards.

@@ -1,15 +1,30 @@
 // The new-task draft, the project-name row (new project, subproject or rename), Save and
 // Escape.
 
-#include <algorithm>
+#include <optional>
 
 #include "app/main_view/design_metrics.h"
 #include "app/main_view/quenza.h"
 
 namespace quenza {
 
+namespace {
+
+// The anchor if its task has a row in the list as it is now, else none. The draft is drawn next to
+// the row of its anchor: after a task without a row it would be drawn nowhere while the user types
+// into it, so such a draft goes to the top instead.
+std::optional<TaskId> shown_anchor(const Quenza& view, std::optional<TaskId> anchor) {
+    if (anchor && !view.visible_position(*anchor)) {
+        return std::nullopt;
+    }
+    return anchor;
+}
+
+} // namespace
+
 // Opens an empty draft, either after the task under the cursor or at the top. The anchor is worked
-// out first, because the later steps change the list and clear the selection it depends on.
+// out first, because the later steps change the list and clear the selection it depends on. Once
+// they are done it is checked again, as its row may have gone with them.
 void Quenza::new_task(ui::Window& window, Cx& cx) {
     // Pressed again to add the next task: the typed draft is added first, as Enter adds it, so
     // the next draft opens after it. A draft that could not be stored keeps its text.
@@ -24,29 +39,14 @@
     std::optional<TaskId> draft_anchor;
     // A cursor alone is not enough: without a selection, with the notes shown, or with the task
     // hidden from the list, the draft goes to the top.
-    if (cursor && !selected_tasks.empty() && !notes_shown) {
-        for (const Task* task : visible_tasks()) {
-            if (task->id == *cursor) {
-                draft_anchor = cursor;
-                break;
-            }
-        }
+    if (!selected_tasks.empty() && !notes_shown) {
+        draft_anchor = shown_anchor(*this, cursor);
     }
     end_task_session();
     editing_task.reset();
     if (list_kind.kind == ListKind::Archive || list_kind.kind == ListKind::Trash) {
         switch_to_now();
         list = ListChoice::Now;
-        // An archived or trashed row has no place in Now: a draft after it would be drawn
-        // nowhere while the user types into it.
-        if (draft_anchor) {
-            const auto& shown = visible_rows();
-            bool still_shown = std::any_of(shown.begin(), shown.end(),
-                                           [&](const Task* task) { return task->id == *draft_anchor; });
-            if (!still_shown) {
-                draft_anchor.reset();
-            }
-        }
     }
     if (notes_shown) {
         end_project_session();
@@ -69,21 +69,24 @@
     pending.new_task = false;
     draft_follow_frames = 2;
     draft_followed_height.reset();
-    draft_after = draft_anchor;
+    clear_selections();
+    completing.clear();
+    // From here on the list stays as it is. The anchor may have lost its row on the way: an
+    // archived or trashed task has none in Now, a typed project name that was just stored has
+    // opened the new project, and a completed task was only shown while it lingered.
+    draft_after = shown_anchor(*this, draft_anchor);
     draft_project.reset();
     // The draft takes over the project of its anchor if that project is still live. Without an
     // anchor it belongs to the project being viewed, and in other lists to none.
-    if (draft_anchor) {
-        if (const Task* anchor_task = store.task(*draft_anchor)) {
+    if (draft_after) {
+        if (const Task* anchor_task = store.task(*draft_after)) {
             draft_project = is_live_project(anchor_task->project_id) ? anchor_task->project_id : std::nullopt;
         }
     } else if (list_kind.kind == ListKind::Project) {
         draft_project = list_kind.project;
     }
-    clear_selections();
-    completing.clear();
     // A draft without an anchor sits at the top, so the list scrolls there to show it.
-    if (!draft_anchor) {
+    if (!draft_after) {
         list_scroll.set_offset({});
     }
     set_field(new_task_title, "", cx.app());
@@ -124,9 +127,11 @@
 
 // Stores the draft and returns the id of the new task, or nothing on failure. The fields are
 // cleared and the draft is closed only after success, so typed text survives a failed attempt.
+// So does the draft's place in the list, as long as its anchor still has a row there.
 std::optional<TaskId> Quenza::write_new_task(Cx& cx) {
     std::string title = field_text(new_task_title, cx.app());
-    std::optional<TaskId> after = std::exchange(draft_after, std::nullopt);
+    // A copy: `draft_after` is emptied only when the task is stored.
+    std::optional<TaskId> after = draft_after;
     std::string notes = field_text(new_task_notes, cx.app());
     begin_typed_write();
     base::Result<std::int64_t> created = [&]() -> base::Result<std::int64_t> {
@@ -160,8 +165,13 @@
     // Another process may hold the database: the tick tries again until the task is stored.
     pending.new_task = !id;
     if (!id) {
+        // The next attempt puts the task after the same anchor. One that has left the list is
+        // given up: the draft cannot be drawn after it, and if the store refused the task
+        // because of it, every further attempt would fail as well.
+        draft_after = shown_anchor(*this, after);
         return std::nullopt;
     }
+    draft_after.reset();
     // Starts from the measured height of the draft card, or from a plain row height if the card
     // was never measured.
     float card_height = draft_bounds->has_value() ? (*draft_bounds)->size.height : task_row_height(cx.app());
@@ -257,6 +267,15 @@
     if (created) {
         list_kind = View { ListKind::Project, *id };
         clear_selections();
+        // A draft can be open meanwhile, if the name could not be stored when the draft was
+        // opened. Its anchor belongs to the list just left, so the draft moves to the top of
+        // this one; the project chosen for it stays.
+        if (new_task_open && draft_after) {
+            draft_after = shown_anchor(*this, draft_after);
+            if (!draft_after) {
+                list_scroll.set_offset({});
+            }
+        }
     }
     set_field(project_name, "", cx.app());
     return id;
